Apart from FM Lead, the factory lead presets do not use velocity to shape their timbre, so a soft note and a hard note come out with the same colour. A player who wants an expressive lead has to program one first.

Please add a small set of lead presets whose tone responds to how hard a key is struck. They should cover sync, reed, pluck, vowel, FM, distorted and chiptune characters, and searching for the tag `velocity` should find them. The existing leads must keep their names, sound and relative order, because songs may already depend on them.

The lead text describes each sound as a block of module lines followed by one `mod` line, and that `mod` line decides what a player can influence while playing. In Sync Lead it holds `env2>osc1_pos=0.5`, three macros and a vibrato entry. In Soft Sine Lead it holds a vibrato entry and four macros. Pluck Lead, Vowel Lead and Distorted Lead follow the same pattern with envelopes, LFOs, macros and the mod wheel. None of these five lists velocity as a source.

FM Lead is the exception. Its `mod` line contains `velocity>osc1_pos=0.2`, which shows that the preset text already accepts velocity as a modulation source with an oscillator position as its target. The capability therefore exists, and what is missing is sounds that use it. That makes this a matter of content, with nothing new needed from the preset syntax.

The obvious shortcut is to put a velocity entry into the existing `mod` lines. I reject it because it changes how those sounds play. A song that uses Sync Lead today would get a different sweep on each note, depending on velocities that had no effect on the sweep before. New blocks beside the existing ones give players the expressive versions and leave every current block as it is.

I want each new lead to sit next to the sound it is related to, so that someone browsing the list meets both together. Struck Sync Lead follows Sync Lead, Breath Reed Lead follows Soft Sine Lead, Dynamic Pluck Lead follows Pluck Lead, Shouting Vowel Lead follows Vowel Lead, and Hammered FM Lead follows FM Lead. Snarl Lead and Accent Chip Lead go between Distorted Lead and Chiptune Lead, since one relates to the block before it and the other to the block after it.

The design rule is that the module lines describe the soft sound and velocity adds to it. Struck Sync Lead starts at `pos=0.1` and has `velocity>osc1_pos=0.35`. Snarl Lead starts from a fairly closed `cutoff=1600` and lets velocity raise both the cutoff and the resonance of the filter. Starting dark matters, because a lead that is already bright at rest leaves velocity little room to make a difference.

An example with numbers helps, assuming that velocity runs from 0 to 1 and that an entry adds its amount times the source. In Sync Lead, a note at velocity 0.25 and a note at 1.0 get the same contribution to `osc1_pos`, because only `env2` and `macro2` reach it. In Struck Sync Lead, before the envelope and macro are counted, the position is 0.1 + 0.35 × 0.25 = 0.1875 for the soft note and 0.1 + 0.35 = 0.45 for the hard one. Shouting Vowel Lead does the same with its filter: `morph=0.1` and `velocity>filter1_morph=0.6` give 0.25 at velocity 0.25 and 0.7 at full velocity.

Several sources add to the same target here, so I have to watch the end of the range. A position or morph value probably runs from 0 to 1, and any sum beyond that would waste the last part of a macro's travel. I therefore choose the amounts so that the base value and all positive offsets reach 1.0 at most. For Struck Sync Lead that is 0.1 + 0.35 + 0.25 + 0.3, for Hammered FM Lead 0.1 + 0.4 + 0.2 + 0.3, and for Accent Chip Lead 0.1 + 0.5 + 0.4. Each of these comes to exactly 1.0. Since this rule is easy to break when someone retunes an amount later, it belongs in the comment above `LEAD`.

I keep to tables, module parameters and modulation targets that the lead text already uses, so the parser should meet nothing unfamiliar. Velocity goes only to oscillator, noise and filter targets. I leave it away from effect settings such as `fx_dist_drive_db`, because an effect is probably shared by all voices and a per-note source would have no clear meaning there. Snarl Lead still gets its harder edge, since a brighter signal enters the fuzz on a hard note.

Vibrato in the new leads goes on the mod wheel, in the form `lfo1>fine=0.05*modwheel`, which Distorted Lead already uses. Strength of touch then controls the tone and the wheel controls the pitch movement, so the two gestures stay separate. Dynamic Pluck Lead has no vibrato, because its notes decay quickly and its `mod` line is better spent on the filter, the decay, the echo and the sustain.

One detail still has to be checked by playing. Breath Reed Lead uses `mode=legato`, and in that mode a tied note may keep the velocity of the first note of the phrase. That would suit a wind-like sound, where a phrase is one breath, but it means the colour may change per phrase instead of per note. The other monophonic additions use `mode=mono`, where I expect every note to bring its own velocity.

The number at the end of each header is probably an output trim. I set it by analogy with leads built from similar parts, and it should be confirmed by rendering the new sounds at a middle velocity and comparing their loudness with the rest of the category. Parse messages count lines across the joined factory text, so the line numbers of everything after the first new block move. If any part of the program refers to factory presets by index instead of by name, that also needs a look, although the existing leads keep their order relative to each other.

A test should parse the joined text and confirm that the seven new names are present once each, belong to the `lead` category and carry the `velocity` tag. It should also render Struck Sync Lead at a low and a high velocity and expect more high-frequency energy in the second, and confirm that the parsed Sync Lead still equals its present definition. A check that the base value and positive offsets on `osc1_pos` and `filter1_morph` stay within 1.0 for the tagged leads would protect the rule stated in the comment.

@@ -8,6 +8,11 @@
 // and hangs vibrato, sweeps and macros on the mod lines. The modulation entries refer to modules
 // by name, such as osc2_fine or fx_delay_mix, so a change to which oscillator or effect a block
 // uses has to be followed through into its mod line.
+//
+// The leads tagged velocity let the strength of a note shape its timbre: their module lines
+// describe the soft sound, and the velocity entries on the mod line open it up on harder notes.
+// In these blocks the base value of osc1_pos or filter1_morph and all offsets on it add up to at
+// most 1.0, so that no macro runs out of travel on a hard note.
 extern const std::string_view LEAD = R"PRESETS(= Classic Saw Lead | lead | Bright saw lead with a touch of glide, vibrato on the mod wheel | saw,classic,bright,mono | 0.0
 osc1: table=Saw pos=0 unison=2 detune=0.08 level=0.7
 osc2: table=Saw pos=0 fine=8 level=0.5
@@ -39,6 +44,17 @@
 set: mode=mono glide_ms=30
 mod: env2>osc1_pos=0.5 macro1>filter1_cutoff=0.25 macro2>osc1_pos=0.4 lfo1>fine=0.04 macro3>fx_delay_mix=0.35
 
+= Struck Sync Lead | lead | Hard-sync lead that tears open the harder you play, tame under a light touch | sync,velocity,expressive,mono | 2.4
+osc1: table=Saw_Sync_Sweep pos=0.1 level=0.75
+osc2: table=Saw pos=0 fine=6 level=0.2
+filter1: type=lp24 cutoff=3600 res=0.1 keytrack=0.4
+env1: a=2 d=600 s=0.85 r=160
+env2: a=0 d=500 s=0.2 dc=0.4
+lfo1: shape=sine rate=5.5
+delay: sync=1/8d feedback=0.3 mix=0
+set: mode=mono glide_ms=30
+mod: velocity>osc1_pos=0.35 env2>osc1_pos=0.25 lfo1>fine=0.05*modwheel macro1>filter1_cutoff=0.25 macro2>osc1_pos=0.3 macro3>fx_delay_mix=0.35
+
 = Soft Sine Lead | lead | Gentle sine lead with a breathy edge and a slow vibrato | sine,soft,flute,gentle | -2.0
 osc1: table=Sine_to_Saw pos=0.08 level=0.8
 noise: type=pink level=0.05 color=0.3
@@ -49,6 +65,17 @@
 set: mode=legato glide_ms=60 glide_legato=1
 mod: lfo1>fine=0.05 macro1>osc1_pos=0.3 macro2>noise_level=0.2 macro3>fx_reverb_mix=0.3 macro4>glide_ms=0.3
 
+= Breath Reed Lead | lead | Reedy lead with a breath that swells on harder notes, vibrato on the mod wheel | reed,velocity,breath,expressive | -1.5
+osc1: table=Square_PWM pos=0.2 level=0.7
+osc2: table=Sine_to_Saw pos=0.1 level=0.3
+noise: type=pink level=0.04 color=0.4
+filter1: type=lp12 cutoff=1800 res=0.1 keytrack=0.5
+env1: a=25 d=500 s=0.9 r=220
+lfo1: shape=sine rate=5
+reverb: size=0.5 mix=0.1
+set: mode=legato glide_ms=50 glide_legato=1
+mod: velocity>filter1_cutoff=0.2 velocity>noise_level=0.15 lfo1>fine=0.05*modwheel macro1>filter1_cutoff=0.25 macro2>noise_level=0.2 macro3>fx_reverb_mix=0.3
+
 = Pluck Lead | lead | Plucky lead: a bright snap that settles to a soft body, echoes behind | pluck,snappy,melodic,delay | 8.4
 osc1: table=Double_Saw pos=0.2 level=0.7
 filter1: type=lp24 cutoff=900 res=0.25 keytrack=0.6
@@ -56,6 +83,16 @@
 env2: a=0 d=220 s=0
 delay: sync=1/8d feedback=0.35 ping_pong=1 mix=0.2
 mod: env2>filter1_cutoff=0.35 macro1>filter1_cutoff=0.25 macro2>env2_decay_ms=0.3 macro3>fx_delay_mix=0.3 macro4>env1_sustain=0.4
+
+= Dynamic Pluck Lead | lead | Plucky lead whose snap follows your touch: muted when soft, bright when hard | pluck,velocity,expressive,melodic | 8.4
+osc1: table=Double_Saw pos=0.1 level=0.7
+osc2: table=Rounded_Analog pos=0.2 fine=5 level=0.3
+filter1: type=lp24 cutoff=700 res=0.2 keytrack=0.6
+env1: a=0 d=650 s=0.25 r=240
+env2: a=0 d=200 s=0
+delay: sync=1/8d feedback=0.3 ping_pong=1 mix=0.15
+reverb: size=0.4 mix=0.08
+mod: velocity>filter1_cutoff=0.25 env2>filter1_cutoff=0.3 macro1>filter1_cutoff=0.2 macro2>env2_decay_ms=0.3 macro3>fx_delay_mix=0.3 macro4>env1_sustain=0.4
 
 = Trance Lead | lead | Wide detuned trance lead with a bright top, long echoes and a hall | trance,supersaw,bright,anthem | 5.8
 osc1: table=Saw pos=0 unison=7 detune=0.22 width=1 level=0.65
@@ -84,6 +121,16 @@
 set: mode=mono glide_ms=30
 mod: lfo1>filter1_morph=0.35 macro1>filter1_cutoff=0.2 macro2>lfo1_rate=0.3 macro4>filter1_res=0.3
 
+= Shouting Vowel Lead | lead | Formant lead that moves on to another vowel as you play harder | vowel,velocity,formant,expressive | 10.5
+osc1: table=Saw pos=0 unison=2 detune=0.06 level=0.75
+osc2: table=Double_Saw pos=0.2 fine=-7 level=0.25
+filter1: type=formant cutoff=1000 res=0.55 morph=0.1
+env1: a=5 d=500 s=0.9 r=200
+lfo1: shape=sine rate=5.2
+chorus: rate_hz=0.5 depth_ms=3 mix=0
+set: mode=mono glide_ms=30
+mod: velocity>filter1_morph=0.6 lfo1>fine=0.05*modwheel macro1>filter1_cutoff=0.2 macro2>filter1_morph=0.3 macro3>fx_chorus_mix=0.35 macro4>filter1_res=0.3
+
 = FM Lead | lead | Glassy, biting FM lead whose brightness follows velocity | fm,digital,glassy,bite | -2.3
 osc1: table=FM_3:1 pos=0.3 level=0.75
 osc2: table=FM_1:1 pos=0.2 octave=1 level=0.2
@@ -93,6 +140,17 @@
 delay: sync=1/4 feedback=0.3 mix=0
 mod: env2>osc1_pos=0.3 velocity>osc1_pos=0.2 macro1>osc1_pos=0.4 lfo1>fine=0.04*macro2 macro3>fx_delay_mix=0.35
 
+= Hammered FM Lead | lead | Round FM lead that turns metallic on hard notes, with an upper layer joining in | fm,velocity,metallic,expressive | -2.3
+osc1: table=FM_1:1 pos=0.1 level=0.75
+osc2: table=FM_3:1 pos=0.4 octave=1 level=0.05
+filter1: type=lp12 cutoff=5000 res=0.1
+env1: a=1 d=800 s=0.75 r=220
+env2: a=0 d=300 s=0.1
+lfo1: shape=sine rate=5.5
+delay: sync=1/4 feedback=0.3 mix=0
+set: glide_ms=10
+mod: velocity>osc1_pos=0.4 velocity>osc2_level=0.25 env2>osc1_pos=0.2 lfo1>fine=0.04*modwheel macro1>osc1_pos=0.3 macro3>fx_delay_mix=0.35
+
 = Distorted Lead | lead | Overdriven saw lead, all grit and sustain | distorted,rock,gritty,overdrive | -4.0
 osc1: table=Saw pos=0 unison=3 detune=0.08 level=0.7
 filter1: type=lp24 cutoff=4000 res=0.15
@@ -101,6 +159,26 @@
 lfo1: shape=sine rate=5.5 fade_ms=500
 set: mode=mono glide_ms=20
 mod: macro1>fx_dist_tone_hz=0.3 macro2>fx_dist_drive_db=0.3 lfo1>fine=0.05*modwheel macro4>filter1_cutoff=0.3
+
+= Snarl Lead | lead | Fuzzed saw lead: hard notes push a brighter, more resonant tone into the drive | distorted,velocity,aggressive,expressive | -4.0
+osc1: table=Saw pos=0 unison=2 detune=0.08 level=0.7
+osc2: table=Square_PWM pos=0.2 fine=-6 level=0.35
+filter1: type=lp24 cutoff=1600 res=0.2 keytrack=0.4
+env1: a=2 d=500 s=1 r=200
+dist: type=fuzz drive_db=16 tone_hz=5000 pre_hz=200 mix=0.85
+lfo1: shape=sine rate=5.5
+delay: sync=1/4 feedback=0.25 mix=0
+set: mode=mono glide_ms=20
+mod: velocity>filter1_cutoff=0.3 velocity>filter1_res=0.15 lfo1>fine=0.05*modwheel macro1>fx_dist_tone_hz=0.3 macro2>fx_dist_drive_db=0.3 macro3>fx_delay_mix=0.35
+
+= Accent Chip Lead | lead | Pulse lead that changes its duty cycle with velocity, so accents stand out | chiptune,velocity,8bit,expressive | 3.3
+osc1: table=Duty_Steps pos=0.1 phase_rand=0 level=0.7
+osc2: table=Duty_Steps pos=0.35 phase_rand=0 octave=1 level=0.1
+env1: a=0 d=300 s=0.8 r=40 dc=0
+lfo1: shape=square rate=7
+delay: sync=1/16 feedback=0.3 mix=0
+set: mode=mono
+mod: velocity>osc1_pos=0.5 velocity>osc2_level=0.2 lfo1>fine=0.05*modwheel macro1>osc1_pos=0.4 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
 
 = Chiptune Lead | lead | Game-console pulse lead with an arpeggio-style octave flick on the attack | chiptune,8bit,retro,game | 3.3
 osc1: table=Duty_Steps pos=0.35 phase_rand=0 level=0.7
